The two tests of the describe command read figures and categories from report columns at fixed positions without checking that the column is long enough. When a column comes back shorter, the access is undefined behaviour. Such a report should give an ordinary test failure, so that a regression in describe shows up reliably.

Both describe tests index directly into the vectors that report.column and report.texts return, using operator[] and, for the most frequent category, front(). Neither checks the length. The length is not guaranteed by the table, because JsonReport skips null cells: a column with empty cells gives a vector with fewer elements than the table has rows. Reading past its end is undefined behaviour, so a regression in the report may crash the test program or compare against stray memory.

The correlation with c is the clearest case. The test expects NaN there because c is constant. If the program began to leave undefined correlations empty, the column "c" could come back as an empty vector. Today [0] then dereferences a null pointer, most likely, and the process ends before GoogleTest can report anything. With at(0) the same vector throws std::out_of_range, which GoogleTest by default catches and records as a failure of this test. Likewise, if deviations held only {2.0, 0.0}, deviations[2] would read beyond the end, whereas deviations.at(2) throws. For a complete column both forms return the same element, so the expected values and tolerances stay as they are.

I prefer at() to a size assertion before each access. The number of numeric columns in airquality_tree.csv is not stated in the test, and an assertion would need a named vector wherever the column is now a temporary. Throwing also matches JsonReport, which already throws when a table or heading is missing. The cost is that the first short column ends the test, so later expectations in it are not evaluated. I accept that, since the report is already wrong at that point.

This does not detect a skipped cell that shifts later values while the vector remains long enough; there the comparison with the expected figure still has to catch the error. The comment that explains [0] in the loop over figures has to follow the new spelling. No new test case is needed, because the existing expectations already pin down the figures.

@@ -194,15 +194,15 @@
         {"Skewness", -0.49293305191831843},
         {"Kurtosis", -0.9164161551530232}};
     for (const auto& [heading, value] : figures) {
-        // [0] is the first column listed in "Columns of numbers"; the tolerance is 1e-12 for every
-        // figure.
-        EXPECT_NEAR(report.column("Columns of numbers", heading)[0], value, 1e-12) << heading;
+        // at(0) is the first column listed in "Columns of numbers"; the tolerance is 1e-12 for
+        // every figure.
+        EXPECT_NEAR(report.column("Columns of numbers", heading).at(0), value, 1e-12) << heading;
     }
     const std::vector<double> correlations = report.column("Correlations", "Solar.R");
     // Indices 1 and 4 are positions within the Solar.R column of the correlation table.
-    EXPECT_NEAR(correlations[1], -0.127183453498, 1e-12);
-    EXPECT_NEAR(correlations[4], 0.348341692994, 1e-12);
-    EXPECT_EQ(report.texts("Most frequent categories", "Category").front(), "train");
+    EXPECT_NEAR(correlations.at(1), -0.127183453498, 1e-12);
+    EXPECT_NEAR(correlations.at(4), 0.348341692994, 1e-12);
+    EXPECT_EQ(report.texts("Most frequent categories", "Category").at(0), "train");
 }
 
 // Two cells are missing and one row is not chosen; constants have no shape, and the sum of squares
@@ -219,18 +219,18 @@
     EXPECT_EQ(report.column(table, "Missing"), (std::vector<double>{1, 0, 0}));
     EXPECT_EQ(report.column(table, "Mean"), (std::vector<double>{3, 7, 0}));
     const std::vector<double> deviations = report.column(table, "Std. deviation");
-    EXPECT_EQ(deviations[0], 2.0);
-    EXPECT_EQ(deviations[1], 0.0);
-    EXPECT_NEAR(deviations[2] / 1e200, std::sqrt(4.0 / 3.0), 1e-14);
-    EXPECT_TRUE(std::isnan(report.column(table, "Skewness")[1]));
+    EXPECT_EQ(deviations.at(0), 2.0);
+    EXPECT_EQ(deviations.at(1), 0.0);
+    EXPECT_NEAR(deviations.at(2) / 1e200, std::sqrt(4.0 / 3.0), 1e-14);
+    EXPECT_TRUE(std::isnan(report.column(table, "Skewness").at(1)));
     // Within rows 1–4, kind holds a twice and b once, so a is listed first.
     EXPECT_EQ(report.texts("Most frequent categories", "Category"),
               (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(report.column("Columns of text", "Missing"), (std::vector<double>{1}));
     // c is constant, so any correlation with it divides by a zero deviation.
-    EXPECT_TRUE(std::isnan(report.column("Correlations", "c")[0]));
+    EXPECT_TRUE(std::isnan(report.column("Correlations", "c").at(0)));
     // Of x and big, the rows 1, 3 and 4: both fall together once.
-    EXPECT_NEAR(report.column("Correlations", "x")[2], -std::sqrt(3.0) / 2.0, 1e-14);
+    EXPECT_NEAR(report.column("Correlations", "x").at(2), -std::sqrt(3.0) / 2.0, 1e-14);
 }
 
 }  // namespace
